The AES round-key steps and the two row-shifting functions each spell out the same thing by hand: four S-box lookups packed into a column word. The key-schedule word is even written twice, once forwards and once backwards, so a slip in one copy would make the directions disagree. State that packing and that schedule word once each, with identical results for every block and key.

Four functions build a column from S-box images, and each writes out the lookups and the shifts by 8, 16 and 24. `next_round_key` and `previous_round_key` contain the same four statements on `rk[0]`, taking bytes 1, 2, 3 and 0 of `rk[3]` and folding in `RC[k - 1]`. `sub_shift_rows` and `inv_shift_sub_rows` share another four-line expression, differing only in the table and in which column supplies each row. What actually distinguishes the functions is buried under repeated packing.

All four cases reduce to one operation: take byte r from the r-th of four columns, look it up in a given table, and put the result back at byte r. I make that `substitute`, with the table and the four source columns as arguments. The row shifts then show only their column choice. The key schedule fits too, because `next(last, 1)` already brings byte r+1 to byte r, so passing that rotated word four times gives the right lookups. `schedule_word` wraps this with the round constant, and both key directions call it. I could share only the key-schedule statements, but that would leave the packing itself written three times. Merging the two row-shift functions behind a direction flag would hide the difference a reader wants to see.

Take `rk[3]` = 0x3c4fcf09 with k = 1. The present statements look up 0xcf, 0x4f, 0x3c and 0x09, in that order from the low byte. The AES S-box gives 0x8a, 0x84, 0xeb and 0x01, and the first round constant 0x01 turns the low byte into 0x8b, so `rk[0]` is XORed with 0x01eb848b. In the new form the rotated word is 0x093c4fcf, its bytes from the low end are the same four indices, and the result is again 0x01eb848b. For the row shifts at c = 3, the forward function reads columns 3, 0, 1, 2 for rows 0 to 3 and the inverse reads 3, 2, 1, 0, both before and after.

Order matters in the key steps. `previous_round_key` must restore `rk[3]` before computing the word, since the forward step used the old `rk[3]`; the call therefore stays last there and first in `next_round_key`. The present code XORs the four shifted bytes into `rk[0]` one after another, while `substitute` ORs them together first. The bytes occupy disjoint bits, so the two agree. The row shifts still write into `t` before copying back to `s`, because each output column reads all four input columns.

No signature of an existing function changes, so callers have nothing to adapt. A test should check known AES-128 vectors in both directions. A round trip alone is too weak here: with the schedule word shared, a mistake in it would be undone consistently by the inverse, and the block would still come back intact. Only a fixed ciphertext pins the byte order and the round constant.

@@ -61,13 +61,24 @@
     return ((x & 0x7f7f7f7fu) << 1) ^ (((x >> 7) & 0x01010101u) * 0x1b);
 }
 
+// One column from four: byte r is the image under `box` of byte r of cr.
+inline Column substitute(const std::array<uint8_t, 256> &box, Column c0, Column c1, Column c2,
+                         Column c3) {
+    return Column{box[byte(c0, 0)]} | Column{box[byte(c1, 1)]} << 8 |
+           Column{box[byte(c2, 2)]} << 16 | Column{box[byte(c3, 3)]} << 24;
+}
+
+// What column 0 takes between round keys k-1 and k, in either direction;
+// `last` is column 3 of round key k-1.
+inline Column schedule_word(Column last, int k) {
+    const Column w = next(last, 1);
+    return substitute(rijndael_sbox, w, w, w, w) ^ RC[k - 1];
+}
+
 // Round key k-1 to round key k: column 0 takes the S-box images of bytes
 // 13, 14, 15, 12 and the round constant, then each column the one before.
 inline void next_round_key(Column *rk, int k) {
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 1)]} ^ RC[k - 1];
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 2)]} << 8;
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 3)]} << 16;
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 0)]} << 24;
+    rk[0] ^= schedule_word(rk[3], k);
     rk[1] ^= rk[0];
     rk[2] ^= rk[1];
     rk[3] ^= rk[2];
@@ -78,30 +89,21 @@
     rk[3] ^= rk[2];
     rk[2] ^= rk[1];
     rk[1] ^= rk[0];
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 1)]} ^ RC[k - 1];
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 2)]} << 8;
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 3)]} << 16;
-    rk[0] ^= Column{rijndael_sbox[byte(rk[3], 0)]} << 24;
+    rk[0] ^= schedule_word(rk[3], k);
 }
 
 // Row r moves r columns left; substituting during the move saves a pass.
 inline void sub_shift_rows(Column *s) {
     Column t[4];
     for (int c = 0; c < 4; ++c)
-        t[c] = Column{rijndael_sbox[byte(s[c], 0)]} |
-               Column{rijndael_sbox[byte(s[(c + 1) & 3], 1)]} << 8 |
-               Column{rijndael_sbox[byte(s[(c + 2) & 3], 2)]} << 16 |
-               Column{rijndael_sbox[byte(s[(c + 3) & 3], 3)]} << 24;
+        t[c] = substitute(rijndael_sbox, s[c], s[(c + 1) & 3], s[(c + 2) & 3], s[(c + 3) & 3]);
     for (int c = 0; c < 4; ++c) s[c] = t[c];
 }
 
 inline void inv_shift_sub_rows(Column *s) {
     Column t[4];
     for (int c = 0; c < 4; ++c)
-        t[c] = Column{rijndael_inv_sbox[byte(s[c], 0)]} |
-               Column{rijndael_inv_sbox[byte(s[(c + 3) & 3], 1)]} << 8 |
-               Column{rijndael_inv_sbox[byte(s[(c + 2) & 3], 2)]} << 16 |
-               Column{rijndael_inv_sbox[byte(s[(c + 1) & 3], 3)]} << 24;
+        t[c] = substitute(rijndael_inv_sbox, s[c], s[(c + 3) & 3], s[(c + 2) & 3], s[(c + 1) & 3]);
     for (int c = 0; c < 4; ++c) s[c] = t[c];
 }
 
